The tests of the sample-files button promise more than they check. When a case presses the button twice, the example texts and the selected tab are read at most once, at the end, so a press that leaves them alone can go unnoticed behind the other one. A Yes that the desktop cannot follow has no case, and a skipped sample file could raise an error box unseen. Each press in the cases that press twice should be judged by itself, and these outcomes should be pinned down, so that a regression in the button shows up.

The weakest case is the one without a recorded snapshot. It presses once with the key never written, stores an empty value, presses again, and only then looks at the result. Its comment says that for both a missing key and an empty value the example is still filled in, but the single check on the find box runs after the second press, and the replace box and the tab are not read there.

The cause is that the boxes keep their contents between presses. They start with the find text "old find\nsecond line", the replace text "old replace" and tab index 1. Once any press has filled in the example, the find box holds "a", and nothing puts the old text back. A later press that does nothing to the boxes is then indistinguishable from one that does its work.

Two faulty handlers show this with values. Suppose the press with an empty stored value skips the example: the first press sets the find box to "a", the second leaves it, and the check still sees "a" and passes. Suppose instead that the press with the missing key skips it: the find box still holds "old find\nsecond line" after the first press, the second press writes "a", and the check passes again. Either half of the promise can break alone without a red test.

With the state put back between the presses and checked after each one, both faults show. In the first situation the find box holds "old find\nsecond line" when the check after the second press expects "a", so that check fails. In the second situation the check after the first press fails in the same way. The replace box fails alongside it, with "old replace" where "b" is expected, and the tab index is 1 instead of 0.

For this I give Boxes two small members. putOldState holds the three setter calls that the constructor makes today, and the constructor calls it, so the starting state is defined in one place and a test can return to it. expectExample checks the find text, the replace text and the current tab together. It takes a short text that is streamed into each expectation, because a failure inside a shared helper otherwise reports the helper's line and does not tell which press went wrong.

The obvious alternative is to split every two-press case into two tests with one press each. That would work for the missing key and the empty value, but not for the case that answers No and then Yes, because its point is that the second press meets a list which the first one has already filled. Resetting only the boxes keeps the list and the recorded prompts as they are, which is what that case needs.

The case with the No and the Yes never looks at the boxes around its two presses, so I check the example after each of them, with a reset in between. I also assert right after the first press that exactly one prompt has been recorded. That says directly that a No leads to the question and nothing more, at the moment when it matters, and it uses ASSERT_EQ like the other count checks.

The case about whatever the boxes held starts from one state only, the old texts with the second tab current. I let it press a second time after clearing both boxes, with the first tab already selected. That is the other natural starting point for a user, and a handler that replaced only existing text, for instance, would fail there. The check that the list holds just one stays at the end and now also covers the repeated press.

The case with the deleted file checks the list, the question and the absence of a url prompt. It does not look at error boxes, so a handler that skipped the file but complained about it would pass. I add the check that no error text was recorded. This agrees with the documented behaviour, which appends the snapshot paths that exist and then always asks the question, with no message about a missing path.

The outcome with no case of its own is a Yes when the desktop has nothing to open the folder with. The header promises a message with the folder's path then, and ScriptedPrompts already has urlOpens to play such a desktop. The new case answers Yes, sets urlOpens to false and expects three prompts in order: the question, the attempt to open the folder as a file address with a trailing slash, and the message. Afterwards the list must hold one and the example must be filled in.

I am careful about how much of that message I fix. The wording is declared, with the folder in place of %1, so I write the sentence out and compare it literally, as is done for the question. Whether the path in it ends with a slash is not stated, and neither is whether the box is a notice or an error. I therefore compare the start of the text up to "/Samples" and leave the kind alone. If that check fails, the recorded text is printed, since startsWith only yields true or false.

The case whose question box throws checks the one error text and the example, but it does not check that the question was reached. I add that the question was recorded once and that two prompts were shown in all, the question and the error report. Without this, the same error text coming from an earlier step would look the same to the test, and so would an extra prompt after the failure. The three separate checks on the boxes become one call of the shared helper, which makes the same comparisons.

No existing expectation is lost. Where single checks on the find box, the replace box and the tab go away, expectExample makes the same comparisons with the same values, and in the no-snapshot case it adds the two that are missing. The list count and the recorded questions are now read after the first press as well as after the second. The end of that case also asserts that no error was recorded, which should hold because a failure during loading would probably have prevented the question.

All of this should pass with the handler as it is documented: the question is always asked, each step is trapped separately, and the next one still runs. The change stays inside the tests and needs no further header, because QUrl, the prompts and the settings calls are already in use here. What still has to be checked by running the suite is the new case for the desktop that cannot open the folder, since it relies on the declared message being shown untranslated in the test environment.

@@ -38,9 +38,23 @@
     {
         tabs.addTab(new QWidget, "Single find and replace");
         tabs.addTab(new QWidget, "Multiple find and replace (sets)");
+        putOldState();
+    }
+    // Puts back the texts and the tab from before any press, so that a test pressing more than
+    // once sees what each press does by itself.
+    void putOldState()
+    {
         find.setPlainText("old find\nsecond line");
         replace.setPlainText("old replace");
         tabs.setCurrentIndex(1);
+    }
+    // Checks that the example is filled in and the first tab is current; when tells in a failure
+    // which press was looked at.
+    void expectExample(const char* when) const
+    {
+        EXPECT_EQ(find.toPlainText(), "a") << when;
+        EXPECT_EQ(replace.toPlainText(), "b") << when;
+        EXPECT_EQ(tabs.currentIndex(), 0) << when;
     }
 };
 
@@ -80,7 +94,14 @@
     // two was already listed, so the first press adds only one and three, after it and in snapshot
     // order.
     EXPECT_EQ(list.entries(), QStringList({two, one, three}));
-    press();
+    // The No is followed by nothing: the question is the only prompt so far.
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    boxes.expectExample("after the No");
+
+    // The second press has to fill in the example by itself.
+    boxes.putOldState();
+    press();
+    boxes.expectExample("after the Yes");
     EXPECT_EQ(list.entries(), QStringList({two, one, three}));
 
     // Three prompts in all: two questions and then the url opened after the Yes.
@@ -108,6 +129,30 @@
     EXPECT_EQ(prompts.texts("question"), QStringList({kQuestion}));
     // No url prompt means the folder was not opened.
     EXPECT_TRUE(prompts.texts("url").isEmpty());
+    // The missing file is passed over silently.
+    EXPECT_TRUE(prompts.texts("error").isEmpty());
+}
+
+TEST_F(SamplesTest, AFolderTheDesktopCannotOpenIsNamedAndTheExampleIsStillFilledIn)
+{
+    WriteSetting("Snapshot", one);
+    prompts.answers = {true};
+    prompts.urlOpens = false;
+
+    press();
+
+    EXPECT_EQ(list.entries(), QStringList({one}));
+    // The question, the attempt to open the folder and the message about it, in this order.
+    ASSERT_EQ(prompts.shown.size(), 3u);
+    EXPECT_EQ(prompts.shown[0].text, kQuestion);
+    EXPECT_EQ(prompts.shown[1].kind, "url");
+    EXPECT_EQ(prompts.shown[1].text, QUrl::fromLocalFile(env.path("program") + "/Samples/").toString());
+    // The message spells out the path, so that the user can go to the folder without the desktop's
+    // help.
+    const QString message = "The folder of the sample files could not be opened. It is:\r\r" +
+                            env.path("program") + "/Samples";
+    EXPECT_TRUE(prompts.shown[2].text.startsWith(message)) << prompts.shown[2].text.toStdString();
+    boxes.expectExample("after the folder could not be opened");
 }
 
 TEST_F(SamplesTest, TheButtonFillsTheExampleAndShowsTheFirstTabWhateverWasThere)
@@ -118,9 +163,14 @@
 
     // Whatever the boxes held, the find box becomes "a", the replace box becomes "b" and tab 0 is
     // selected.
-    EXPECT_EQ(boxes.find.toPlainText(), "a");
-    EXPECT_EQ(boxes.replace.toPlainText(), "b");
-    EXPECT_EQ(boxes.tabs.currentIndex(), 0);
+    boxes.expectExample("over old texts with the second tab current");
+
+    // Empty boxes are filled in the same way, and the first tab stays selected.
+    boxes.find.clear();
+    boxes.replace.clear();
+    press();
+    boxes.expectExample("over empty boxes with the first tab current");
+    // The second press does not list the file again.
     EXPECT_EQ(list.entries(), QStringList({one}));
 }
 
@@ -129,12 +179,21 @@
     // Both a missing key and an empty value load nothing, yet the question is still asked and the
     // example is still filled in.
     press(); // key never written
+
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(prompts.texts("question"), QStringList({kQuestion}));
+    boxes.expectExample("with the key never written");
+
+    // Without the old state back, the first press would hide a second one that fills in nothing.
+    boxes.putOldState();
     WriteSetting("Snapshot", "");
     press(); // recorded while the folder was empty
 
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(prompts.texts("question"), QStringList({kQuestion, kQuestion}));
-    EXPECT_EQ(boxes.find.toPlainText(), "a");
+    boxes.expectExample("with an empty value");
+    // Having nothing to load is not a failure.
+    EXPECT_TRUE(prompts.texts("error").isEmpty());
 }
 
 TEST_F(SamplesTest, PathsAreComparedAsWrittenSoAnotherSpellingIsNotADuplicate)
@@ -205,8 +264,9 @@
     EXPECT_EQ(prompts.texts("error"),
               QStringList({"Out of memory\r\nin Halderik2021/08/31.Form1.PushButton8_Click at line 100"
                            "\r\rPlease email screenshot of this message to support@quorvane.app"}));
+    // The failure comes from the question itself, and the error is the only prompt besides it.
+    EXPECT_EQ(prompts.texts("question"), QStringList({kQuestion}));
+    EXPECT_EQ(prompts.shown.size(), 2u);
     // The example text and the first tab are still set after the failure.
-    EXPECT_EQ(boxes.find.toPlainText(), "a");
-    EXPECT_EQ(boxes.replace.toPlainText(), "b");
-    EXPECT_EQ(boxes.tabs.currentIndex(), 0);
-}
+    boxes.expectExample("after the failure");
+}
